The save-as test can hang, or disturb a later test, because its page manager answer is tried exactly once, 50 ms after it is set up. If the dialog is not open by then, the answer is lost and `SavePage(1)` waits on a dialog that nobody answers. If the dialog never opens during the save, the pending answer can still run later, when the page may already be gone. The answer should reach the dialog however late it opens, and should not outlive the save it belongs to. A case with a late dialog should cover this.

The weak point is `AnswerPageManager`. It calls `QTimer::singleShot` with 50 ms and a lambda that walks the components of `page`, looks for a `TPageMngr`, types the name into `Edit1` and calls `Button1Click`. The test then calls `page->SavePage(1)`, which opens the dialog and pumps messages until it is answered. The answer therefore depends on the dialog being among the page's components at the moment the single shot fires.

The function's own comment admits the first half of the problem: if no dialog is open by then, it does nothing. Nothing is the worst outcome here, because the shot is spent. When the dialog does appear, its loop has no user and no timer left to end it, so the test run stops there instead of failing with a message. Anything that runs the event loop for 50 ms or more between arming the timer and opening the dialog is enough to cause this.

The second half is lifetime. The lambda captures `page` as a raw pointer, and `singleShot` has no context object, so nothing cancels it. If `SavePage(1)` returns without showing the manager, the shot stays pending. `TearDown` in the fixture deletes the page, and the next test that pumps messages lets the lambda call `ComponentCount()` on freed memory. The captured `name` carries the same kind of condition, which the comment states as a rule for the caller.

Two concrete inputs show the difference. Suppose the answer is armed and the event loop then runs for 150 ms before `SavePage(1)` is called. Under the present lines the shot fires at about 50 ms, finds no `TPageMngr` and is gone. The dialog opens after the 150 ms and waits without end. With a repeating timer, the ticks before the save find nothing and simply leave the timer running, and the first tick after the dialog opens answers it.

The other input is a save that shows no manager at all. Today the call returns and the shot is still queued with its pointer to the page. With a timer that is a local of the same function that calls `SavePage(1)`, the return destroys the timer, no callback is left behind, and the function can report `false`. The test can then fail with a plain statement that the dialog was not answered.

So I want the arming and the save in one place, a fixture member `SaveUnderName`. It sets up a `QTimer` on the stack, connects its timeout to a lambda, starts it at 50 ms, calls `page->SavePage(1)` and returns whether a dialog was answered. Capturing by reference is safe here because the timer cannot outlive the locals it refers to. The rule about `name` outliving the timer disappears, since the argument lives as long as the call does.

I considered just lengthening the single shot. That only moves the limit: a slower machine still misses it, and a fast one waits longer for every save. Re-arming a new `singleShot` from inside the lambda would handle a late dialog, but it would keep trying after the save had returned and make the stale pointer worse. Giving `singleShot` a context object would need a `QObject` whose life matches the save, and a local `QTimer` already is that object.

The interval stays at 50 ms on purpose. When the dialog is up in time, the first attempt happens at the same point as now, so the present case does not start answering the dialog earlier in its opening than it does today. The later ticks only matter when the first one finds nothing.

The order inside the callback matters too. The timer has to stop before `Button1Click` is called, because the handler may pump messages itself, and a further tick in there would click the button a second time. Setting `answered` at the same point keeps the meaning simple: the dialog was found and the answer was given. Whether the program did the right thing with that answer remains the business of the checks on the path, the file and the message box.

In the existing test, the first save can demand a `true` result. The file afterwards carries the name 新页面, and that name only reaches the program through `Edit1`, so the manager must have been answered. For the second save, where all twenty files exist, I do not demand it. The limit is probably checked after the dialog closes, but that order would still have to be confirmed, and the test is about the box and the unchanged path. If the manager were not shown there, the new helper would also leave nothing pending.

The late dialog deserves its own case, because otherwise nothing distinguishes a repeating answer from a single one. The helper takes an optional number of milliseconds to pump between starting the timer and saving, and the new test passes 150. It uses the same setup as the existing case: three panes, `lmpage0.ppg` taken, and the page table read. It can therefore expect the same results, which are a true return, the path `..\Cfg\lmpage1.ppg`, a version 3 file with the typed name, and a `PageCount` of 2. I call `pagetest::Pump` with its qualifier because the file has using directives for two namespaces.

The lookup of the dialog goes into a small member of its own, `OpenPageManager`, so that the callback reads as find, stop, type, click. `AnswerPageManager` then has no remaining use and goes away along with its comment. The existing expectations on file names, texts and captions stay as they are, and the program itself is not touched. One limit remains as it is today: a name that the dialog refused would still leave it open, but both names used here are ordinary new ones.

@@ -30,6 +30,39 @@
     {
         page->Path = path;
         page->SavePage(0);
+    }
+    // The page manager among the open page's components, or null while there is none.
+    TPageMngr *OpenPageManager()
+    {
+        for (int i = 0; i < page->ComponentCount(); ++i)
+            if (auto *dialog = dynamic_cast<TPageMngr *>(page->Components(i)))
+                return dialog;
+        return nullptr;
+    }
+    // Saves the open page through the page manager (mode 1) and answers the dialog: `name` typed,
+    // then 确定. The dialog is looked for every 50 ms until it is found, so one that opens late is
+    // answered too. The timer ends with this call and never reaches a page deleted later. With
+    // `delayMs` the messages are pumped that long before the save, the timer already running.
+    // Returns whether a dialog was answered.
+    bool SaveUnderName(const char *name, int delayMs = 0)
+    {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            TPageMngr *dialog = OpenPageManager();
+            if (!dialog)
+                return;
+            // Stopped before the click, whose handler may pump messages itself.
+            timer.stop();
+            answered = true;
+            dialog->Edit1->Text = name;
+            dialog->Button1Click(dialog);
+        });
+        timer.start(50);
+        if (delayMs > 0)
+            pagetest::Pump(delayMs);
+        page->SavePage(1);
+        return answered;
     }
     // A page of three panes of the test views with their own settings.
     void BuildThreePanes()
@@ -187,30 +220,13 @@
     EXPECT_STREQ(page->Path.c_str(), "Default");
 }
 
-// Answers the page manager once it is open: the name typed, then 确定.
-void AnswerPageManager(TMultiViewMain *page, const char *name)
-{
-    // Runs once, 50 ms later, while the manager dialog opened by SavePage(1) is being pumped. It
-    // finds the dialog among the page's components, types the name and clicks Button1. If no
-    // dialog is open by then it does nothing, and `name` must outlive the timer.
-    QTimer::singleShot(50, [page, name] {
-        for (int i = 0; i < page->ComponentCount(); ++i)
-            if (auto *dialog = dynamic_cast<TPageMngr *>(page->Components(i))) {
-                dialog->Edit1->Text = name;
-                dialog->Button1Click(dialog);
-                return;
-            }
-    });
-}
-
 TEST_F(PageSaveTest, SaveAsTakesTheFirstFreeFileAndStopsAtTwenty)
 {
     BuildThreePanes();
     WriteFile(Cfg("lmpage0.ppg"), Version3(SerializePageBody(SplitNodes(0.25f)), "零"));
     // lmpage0 is taken and the page table read, so a save under a new name gets the number 1.
     LoadPageList();
-    AnswerPageManager(page, "新页面");
-    page->SavePage(1);
+    ASSERT_TRUE(SaveUnderName("新页面")) << "the page manager was not answered";
     EXPECT_STREQ(page->Path.c_str(), "..\\Cfg\\lmpage1.ppg");
     PageFileData d = LoadPageFile("..\\Cfg\\lmpage1.ppg", false);
     ASSERT_EQ(d.Kind, PageFileKind::Version3);
@@ -224,8 +240,7 @@
     // box from this save.
     ShownMessageBoxes();
     RecordMessageBoxes(true);
-    AnswerPageManager(page, "再一个");
-    page->SavePage(1);
+    SaveUnderName("再一个");
     auto boxes = ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "页面文件的数目已经达到上限, 无法创建新页面.   ");
@@ -234,4 +249,18 @@
     EXPECT_STREQ(page->Path.c_str(), "..\\Cfg\\lmpage1.ppg");
 }
 
+TEST_F(PageSaveTest, SaveAsAnswersAPageManagerThatOpensLate)
+{
+    BuildThreePanes();
+    WriteFile(Cfg("lmpage0.ppg"), Version3(SerializePageBody(SplitNodes(0.25f)), "零"));
+    LoadPageList();
+    // The dialog opens only after the first looks for it have found nothing.
+    ASSERT_TRUE(SaveUnderName("新页面", 150)) << "the page manager was not answered";
+    EXPECT_STREQ(page->Path.c_str(), "..\\Cfg\\lmpage1.ppg");
+    PageFileData d = LoadPageFile("..\\Cfg\\lmpage1.ppg", false);
+    ASSERT_EQ(d.Kind, PageFileKind::Version3);
+    EXPECT_STREQ(d.Name, "新页面");
+    EXPECT_EQ(PageCount, 2);
+}
+
 } // namespace
